The end-to-end race for a waiting game's one free seat only ever sends two callers at it, so exactly one caller is refused. Nothing shows what happens when several refused callers also compete with each other. Cover three callers accepting the same game at the same moment, and keep the two-caller case under its present name. In both cases one caller must get the seat, each of the others must be told that it is taken, the winner must not see that refusal, and the index must still hold one game, with no second game file.

The seat race is written around two named doors, bravo and charlie. Both come to the command prompt, both type the keys that accept game 1, and then ASSERT_NE(bravo_joined, charlie_joined) requires that exactly one of them was told that the name was added. The other door is picked as loser and must have shown the refusal text.

With two callers there is one winner and one loser, so the loser can only compete with the winner. From three callers on, two of them are refused, and those two can also meet each other while the winner is already finished. A game file opened for play carries an exclusive lock, and another node that tries to open it meanwhile gets error 70. A second refused caller is therefore probably the first situation in which a door finds the game held by somebody who will not get the seat either.

That makes three the count worth adding. It is the smallest number with two losers, and it costs only one more process than the present case. The begin race already uses eight nodes, and I could use eight here too. However, doors that meet a held lock wait before they try again, so more joiners would mostly lengthen the run. I also do not know how many attempts a join makes before it gives up, and that would need checking before I raise the count further.

The present check does not stretch to three. ASSERT_NE on two booleans states "exactly one" only because there are two of them, and the expression that picks the loser has the same limit. Copying the test and adding a third boolean would need a condition over three flags and a selection of two losers. I prefer to put the race into one function that takes the callers' names, and to let each test call it with its own list.

A value-parameterized test would also work, but it needs a fixture class, and the generated names would replace the present one. TwoCallersJoiningOneGameOneGetsTheSeat is a good name, and somebody may be filtering on it. A plain void function, RaceForOneSeat, keeps that test as it is called today and puts the three-caller test beside it in the LobbyRace suite. The ASSERT_ macros are allowed there because the function returns void, and each test does nothing after the call, so an early return skips nothing.

Inside the function the doors live in a vector of unique_ptr, because a DoorProcess cannot be copied. The node number counts up from 1, so BRAVO CALLER and CHARLIE CALLER keep nodes 1 and 2, and DELTA CALLER gets node 3. Distinct numbers matter, since each door's drop file is named after its node. All the doors are started before any key is typed, and the steps keep their order: everybody reaches the prompt and sees game 1 waiting, then everybody types the accepting keys.

The result is gathered door by door. A door whose output contains the joined text puts its caller's name into seated, and any other door must contain the refused text. After the loop, seated must have exactly one element. This says the same as ASSERT_NE for two callers and holds for any number of them. It fails both when nobody got the seat and when several callers believe they did.

Take two callers where BRAVO CALLER wins. Under the present lines bravo_joined is true, charlie_joined is false, the loser is charlie, and winner is "BRAVO CALLER". Under the new lines seated is {"BRAVO CALLER"}, charlie's output is checked for the refusal, and winner is again "BRAVO CALLER". With three callers and CHARLIE CALLER winning, seated is {"CHARLIE CALLER"}, and the outputs of BRAVO CALLER and DELTA CALLER must each contain the refusal.

Suppose instead that BRAVO CALLER and DELTA CALLER were both told that they had joined. Then seated has two elements and the size check stops the race there, before winner is read from the front of the list. The old assertion printed both outputs on failure, which is what one needs to understand such a run. I keep that by collecting every door's output in transcripts and streaming it into the assertion. A trace with the caller's name also shows whose output failed a check inside the loop.

One gap exists even with two callers. The present lines never look for the refusal in the winner's output, so a door that said both "added" and "Sorry" would pass as the winner. A caller who has the seat should not be told that it is taken, so the joined branch checks that the refusal is absent.

The index deserves a sharper look as well. The test unpacks whatever dir.Read(kIndexFileName) returns and compares one entry. An entry is 59 bytes, and unpacking probably reads those and ignores what follows. If a refused caller appended an entry of its own, the file would be 118 bytes long and the first entry would still compare equal. Comparing the size with kIndexEntrySize catches this, and checking that game 2 has no file covers the matching mistake in the directory. Both follow from what joining is: it fills a seat in game 1 and begins nothing.

The log check looks for a first "User just (J)oined game 001" and then for a second one starting at first + 1. If the first is missing, first is npos, first + 1 wraps to 0, and the second search simply repeats the first. The verdict is still right, but the intent is just "exactly once". The begin race has its own loop that counts "Caller just started a new Game". One small function, Occurrences, can serve both places as well as the test for the joined text, and a failure then reports the actual count.

Occurrences moves on by one character after each match, exactly as the present loop does, so the begin race still compares the same number with kNodes. It takes string views, which is safe for the temporary returned by dir.Read because the count is finished before that temporary is destroyed. An empty search text would make little sense, and no call passes one.

What the tests should pin down is therefore the same for both group sizes: one seated caller, a refusal for each of the others, that caller's name in the record and the index, one entry, no second game, and one joined line in the log. The steps keep their shared deadlines, so a stuck door still ends the run in bounded time. The opening comment speaks of two callers joining, which stops being the whole story, so it has to say several.

@@ -1,5 +1,5 @@
 // Real marvo34 processes racing on one directory: several callers beginning a game at the same
-// moment, and two callers joining the same waiting game. Each door reads a DOOR32.SYS of its own
+// moment, and several joining the same waiting game. Each door reads a DOOR32.SYS of its own
 // and talks over a pipe pair (standard input and output).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include "tests/support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace marvolen {
 namespace {
@@ -46,6 +48,16 @@
   SetInitialPosition(game);
   game.Player1Name = one;
   return game;
+}
+
+// How many times `what` stands in `text`.
+std::size_t Occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LobbyRace, EightNodesBeginningAtOnceGetEightGames) {
@@ -90,56 +102,73 @@
   EXPECT_EQ(players, names);  // nobody's game was written over by another's
   EXPECT_FALSE(dir.Exists(GameFileName(kNodes + 1)));
   std::string log = dir.Read("MARVOLEN.LOG");
-  std::size_t begun = 0;
-  for (std::size_t at = log.find("Caller just started a new Game"); at != std::string::npos;
-       at = log.find("Caller just started a new Game", at + 1)) {
-    ++begun;
-  }
-  EXPECT_EQ(begun, static_cast<std::size_t>(kNodes));
+  EXPECT_EQ(Occurrences(log, "Caller just started a new Game"), static_cast<std::size_t>(kNodes));
 }
 
-TEST(LobbyRace, TwoCallersJoiningOneGameOneGetsTheSeat) {
+// All of `callers` accept the one waiting game at the same moment: one of them gets the seat, and
+// each of the others is told that it is taken.
+void RaceForOneSeat(const std::vector<std::string>& callers) {
   TempDir dir;
   WriteSetup(dir);
   dir.Write(GameFileName(1), PackGameRecord(WaitingGame("ALPHA")));
   dir.Write(kIndexFileName, PackIndexEntry(IndexEntry{"ALPHA", "**", "---", "0", 2}));
-  DoorProcess bravo(dir.path(), "BRAVO CALLER", 1);
-  DoorProcess charlie(dir.path(), "CHARLIE CALLER", 2);
-  ASSERT_TRUE(bravo.started() && charlie.started());
-  // Both load the index at start-up and see game 1 waiting ...
-  for (DoorProcess* door : {&bravo, &charlie}) door->Type("\r\r");
+  std::vector<std::unique_ptr<DoorProcess>> doors;
+  int node = 0;
+  for (const std::string& caller : callers) {
+    doors.push_back(std::make_unique<DoorProcess>(dir.path(), caller, ++node));
+    ASSERT_TRUE(doors.back()->started());
+  }
+  // They all load the index at start-up and see game 1 waiting ...
+  for (auto& door : doors) door->Type("\r\r");
   Deadline ready = StepDeadline();
-  for (DoorProcess* door : {&bravo, &charlie}) {
+  for (auto& door : doors) {
     ASSERT_TRUE(door->WaitUntil(kCommandPrompt, 1, ready)) << door->output();
     EXPECT_THAT(door->output(), HasSubstr("need a Player to get going: 1, and that's it."));
   }
-  // ... then both accept it at once.
-  for (DoorProcess* door : {&bravo, &charlie}) door->Type("J\rY\r\r");
+  // ... then they all accept it at once.
+  for (auto& door : doors) door->Type("J\rY\r\r");
   Deadline joined_or_refused = StepDeadline();
-  for (DoorProcess* door : {&bravo, &charlie}) {
+  for (auto& door : doors) {
     EXPECT_TRUE(door->WaitUntil(kCommandPrompt, 2, joined_or_refused)) << door->output();
     EXPECT_EQ(door->Finish(), kDroppedLine);
   }
 
   const std::string joined = "Your name has been added.  Now wait for ALPHA to make";
   const std::string refused = "Sorry, somebody is already in that game.  Try again later!";
-  bool bravo_joined = bravo.output().find(joined) != std::string::npos;
-  bool charlie_joined = charlie.output().find(joined) != std::string::npos;
-  ASSERT_NE(bravo_joined, charlie_joined) << bravo.output() << charlie.output();
-  const DoorProcess& loser = bravo_joined ? charlie : bravo;
-  EXPECT_THAT(loser.output(), HasSubstr(refused)) << loser.output();
+  std::string transcripts;
+  std::vector<std::string> seated;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    SCOPED_TRACE(callers[i]);
+    const std::string& output = doors[i]->output();
+    transcripts += output;
+    if (Occurrences(output, joined) > 0) {
+      seated.push_back(callers[i]);
+      EXPECT_THAT(output, Not(HasSubstr(refused)));
+    } else {
+      EXPECT_THAT(output, HasSubstr(refused));
+    }
+  }
+  ASSERT_THAT(seated, SizeIs(1)) << transcripts;
 
-  std::string winner = bravo_joined ? "BRAVO CALLER" : "CHARLIE CALLER";
+  const std::string& winner = seated.front();
   Result<GameRecord> record = UnpackGameRecord(dir.Read(GameFileName(1)));
   ASSERT_TRUE(record.ok());
   EXPECT_EQ(record->Player2Name, winner);
   EXPECT_EQ(record->Turn, 1);
-  EXPECT_EQ(UnpackIndexEntry(dir.Read(kIndexFileName)),
-            (IndexEntry{"ALPHA", winner, "PL1", "0", 2}));
-  std::string log = dir.Read("MARVOLEN.LOG");
-  std::size_t first = log.find("User just (J)oined game 001");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("User just (J)oined game 001", first + 1), std::string::npos);
+  std::string index = dir.Read(kIndexFileName);
+  EXPECT_EQ(index.size(), kIndexEntrySize);  // still the one game
+  EXPECT_EQ(UnpackIndexEntry(index), (IndexEntry{"ALPHA", winner, "PL1", "0", 2}));
+  EXPECT_FALSE(dir.Exists(GameFileName(2)));
+  EXPECT_EQ(Occurrences(dir.Read("MARVOLEN.LOG"), "User just (J)oined game 001"), 1u);
+}
+
+TEST(LobbyRace, TwoCallersJoiningOneGameOneGetsTheSeat) {
+  RaceForOneSeat({"BRAVO CALLER", "CHARLIE CALLER"});
+}
+
+// Two callers are refused here, so they can also meet each other at the game, not only the winner.
+TEST(LobbyRace, ThreeCallersJoiningOneGameOneGetsTheSeat) {
+  RaceForOneSeat({"BRAVO CALLER", "CHARLIE CALLER", "DELTA CALLER"});
 }
 
 }  // namespace
